When a terminal end-to-end test fails because the program crashed, hung or could not be started, the failure says too little. A wait for the end that runs out prints at most the screen, an end by signal shows up only as exit status -1, and a failed `tic` gives a raw `std::system` value. Make these failures say how the program or shell command stands or ended, with the command's error output. A run that fails to end after the Escapes should not cause a second, misleading scroll-region failure. Every present check must stay.

These tests drive a program that can go wrong in ways the screen does not show: it can crash, hang, stay stopped, or not start. The assertions already notice most of that. What they print when they notice is too thin to act on, and an intermittent failure on a build machine may leave nothing else to look at.

The wait for the end is the clearest case. After `s.Hangup()` several tests use `ASSERT_TRUE(s.WaitExit(8000))` with no message, so a failure prints only that the expression was false. The reader does not learn whether the program was stopped or still running. `EndWithEscapes` at least prints the screen, but it does not give the state of the process either.

The exit status has a related problem. `ExitCode()` is -1 for anything that is not a normal end, and `TermSignal()` holds the signal. Suppose the program dies of signal 11 on a hangup. `WaitExit(8000)` then succeeds, because the program did end, and `EXPECT_EQ(s.ExitCode(), 0)` reports -1 against 0. With a description attached, the same failure also says "the program was ended by signal 11 (Segmentation fault)", which separates a crash from a kill by something outside.

I want one function that words the state of a run, `DescribeRun`, and one predicate for the wait, `Ends`, which returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` keep its form at each place while the failure text comes from the helper. The alternative is to write the same stream of status, signal and stopped state after every assertion, and the copies would soon differ.

`DescribeRun` has one trap. `Exited()` probably becomes true only once the session has reaped the child, and a wait for text or for a screen change may not do that. A program that crashed during such a wait could then be called "still running", which is worse than saying nothing. So when no end is known yet, the function waits up to 100 ms for one before it decides between stopped and running. Messages are built only when an assertion fails, so a passing run does not pay for this.

The extra 100 ms can also catch a program that ends just after the deadline. `Ends` then says there was no end within 8000 ms and that the program ended with status 0. Both statements are true, and together they point to slowness and not to a hang. The wait still fails, so its limit is not loosened.

In `EndWithEscapes`, the wait for "Press ESCAPE to save and exit" is where a crash on the first Escape would surface, so it gets the description in front of the screen text. The function uses fatal assertions, but these only return from the helper. The scroll-region test calls it and then searches `RawOutput()`. If the run did not end, the program has probably not restored the region yet, and the test adds a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The scroll-region check has an ambiguity of its own. `lastRegion` is empty when the program never set a region, and also when the last sequence was a bare `ESC [ r`, because the parameter text between the bracket and the `r` is then empty. Both print an empty string against "1;25". Counting the sequences and printing the count tells them apart: 0 in the first case, at least 1 in the second. The comparison itself stays as it is.

The setup of the 25-line terminal description has two weak points. It checks that `fopen` returned a file, but ignores the results of `fputs` and `fclose`, so a full disk would show up later as a puzzling `tic` error. The session header already offers `WriteFile`, which returns a bool, so I use that and name the path on failure. The text written is the same.

The other weak point is `tic` itself. The test compares the raw result of `std::system` with 0. If `tic` is not installed, the shell exits with 127 and the raw value on Linux is 32512, which few people recognise. A `RunShell` helper decodes the result, so the failure reports 127 with the words "as when the shell cannot run the command", followed by what was written to standard error. For that, the output of `tic` goes to a file in the same temporary folder. One consequence is that warnings from a successful `tic` no longer appear in the test output.

`RunShell` has to cover three outcomes. `std::system` can fail itself and return -1, in which case `errno` is read immediately, before any other call can change it. The shell can be ended by a signal. Otherwise it exits with a status, and a value above 128 is, by shell convention, 128 plus the signal that ended the command. I word the 126, 127 and above-128 cases with "as", because a command may also return those numbers on its own.

The test without a terminal benefits from the same helper. Today `ASSERT_TRUE(WIFEXITED(st))` has no message, and a wrong status prints only the number, although the program's error text lies in a file the test reads two lines later. I read that file once, directly after the command, and attach it to both status checks. `RunShell` gives -1 where there was no normal exit, so `ASSERT_NE(end.status, -1)` keeps the meaning of the `WIFEXITED` check, and the expected status is still 1. A real exit status lies between 0 and 255, so it cannot be confused with -1.

For stop and continue, the second wait needs both the alternate screen and text equal to `before`, yet its failure prints only the current text. I print whether the alternate screen is missing, then the expected and the shown text. The description helps with the first wait too: a program that ignored `SIGTSTP` reads as still running, while one that stopped without leaving the alternate screen reads as stopped.

Some tests wait for the end after a hangup without checking the exit status, and I add no such check there. One of those runs may be showing the too-small notice, and the status it ends with would first have to be established. The change is meant to explain failures, so what passes today should go on passing. No separate test is needed for the helpers. To try them by hand, one can put a command name that does not exist in place of `tic` and see that the failure names status 127 and carries the shell's own complaint.

@@ -3,10 +3,12 @@
 // terminal at all.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "ExpectedScreens.hpp"
 
@@ -18,6 +20,50 @@
   PtyOptions o;
   o.preload = std::string(kShellScreen) + "\r\n";
   return o;
+}
+
+// A signal by its number and name, for failure messages.
+std::string DescribeSignal(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How the program stands, for failure messages: ended (with its status or
+// the signal that ended it), stopped, or still running. An end that nothing
+// has waited for yet is looked for first, so that a program that crashed is
+// not called running.
+std::string DescribeRun(PtySession& s) {
+  if (!s.Exited() && !s.WaitExit(100)) {
+    return s.Stopped() ? "the program is stopped" : "the program is still running";
+  }
+  if (s.TermSignal() != 0) return "the program was ended by " + DescribeSignal(s.TermSignal());
+  return "the program ended with status " + std::to_string(s.ExitCode());
+}
+
+// Whether the program ends within `timeoutMs`; a failure tells how it
+// stands instead.
+testing::AssertionResult Ends(PtySession& s, int timeoutMs = 5000) {
+  if (s.WaitExit(timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no end within " << timeoutMs << " ms; " << DescribeRun(s);
+}
+
+// How a shell command ended: its exit status, -1 when it has none, and the
+// same in words for failure messages.
+struct ShellEnd {
+  int status = -1;
+  std::string text;
+};
+
+ShellEnd RunShell(const std::string& cmd) {
+  const int st = std::system(cmd.c_str());
+  if (st == -1) return {.status = -1, .text = std::string("std::system failed: ") + strerror(errno)};
+  if (!WIFEXITED(st)) return {.status = -1, .text = "the shell was ended by " + DescribeSignal(WTERMSIG(st))};
+  ShellEnd end{.status = WEXITSTATUS(st), .text = "exit status " + std::to_string(WEXITSTATUS(st))};
+  if (end.status == 126 || end.status == 127) {
+    end.text += ", as when the shell cannot run the command";
+  } else if (end.status > 128) {
+    end.text += ", as after " + DescribeSignal(end.status - 128);
+  }
+  return end;
 }
 
 // The user's screen is back, the alternate screen left, the cursor shown.
@@ -32,11 +78,11 @@
 // gives the terminal back.
 void EndWithEscapes(PtySession& s) {
   s.Type("{Esc}");
-  ASSERT_TRUE(s.WaitForText("Press ESCAPE to save and exit")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText("Press ESCAPE to save and exit")) << DescribeRun(s) << "\n" << s.ScreenText();
   ASSERT_TRUE(s.WaitSettled());
   s.Type("{Esc}");
-  ASSERT_TRUE(s.WaitExit()) << s.ScreenText();
-  EXPECT_EQ(s.ExitCode(), 0);
+  ASSERT_TRUE(Ends(s)) << "\n" << s.ScreenText();
+  EXPECT_EQ(s.ExitCode(), 0) << DescribeRun(s);
   ExpectTerminalRestored(s);
 }
 
@@ -53,8 +99,8 @@
   PtySession s;
   ASSERT_TRUE(StartFiledesc(s, dir)) << s.ScreenText();
   s.Hangup();
-  ASSERT_TRUE(s.WaitExit(8000));
-  EXPECT_EQ(s.ExitCode(), 0);
+  ASSERT_TRUE(Ends(s, 8000));
+  EXPECT_EQ(s.ExitCode(), 0) << DescribeRun(s);
   EXPECT_EQ(ReadFile(dir.File(kShortFile)), "\r\n");
   EXPECT_FALSE(FileExists(dir.File(kLongFile)));
 }
@@ -81,7 +127,7 @@
   // The mono attributes still set the banner and the fields apart.
   EXPECT_TRUE(highlighted);
   s.Hangup();
-  ASSERT_TRUE(s.WaitExit(8000));
+  ASSERT_TRUE(Ends(s, 8000));
 }
 
 TEST(Terminal, TooSmallThenResized) {
@@ -113,8 +159,8 @@
   ASSERT_TRUE(s.WaitSettled());
   EXPECT_EQ(s.Row(3), ScreenOneRows()[2]);  // the banner's bottom line
   s.Hangup();
-  ASSERT_TRUE(s.WaitExit(8000));
-  EXPECT_EQ(s.ExitCode(), 0);
+  ASSERT_TRUE(Ends(s, 8000));
+  EXPECT_EQ(s.ExitCode(), 0) << DescribeRun(s);
 }
 
 // A size left in the environment by the user's shell (stale LINES and
@@ -130,16 +176,21 @@
   ASSERT_TRUE(s.WaitSettled());
   EXPECT_EQ(s.ScreenText().find("80x25"), std::string::npos) << s.ScreenText();
   EXPECT_NE(s.Row(11).find("Short Desc :"), std::string::npos) << s.ScreenText();
-  EndWithEscapes(s);
+  // A run that did not end has not given the region back: stop there.
+  ASSERT_NO_FATAL_FAILURE(EndWithEscapes(s));
 
   const std::string& out = s.RawOutput();
   std::string lastRegion;
+  int regions = 0;  // tells "none set" from a last one without numbers
   for (std::size_t at = out.find("\033["); at != std::string::npos; at = out.find("\033[", at + 1)) {
     std::size_t end = at + 2;
     while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
-    if (end < out.size() && out[end] == 'r') lastRegion = out.substr(at + 2, end - at - 2);
-  }
-  EXPECT_EQ(lastRegion, "1;25");
+    if (end < out.size() && out[end] == 'r') {
+      lastRegion = out.substr(at + 2, end - at - 2);
+      ++regions;
+    }
+  }
+  EXPECT_EQ(lastRegion, "1;25") << "scroll regions set by the program: " << regions;
 }
 
 // A terminal that does not tell its size (a serial line: the pty says 0x0)
@@ -149,14 +200,13 @@
 TEST(Terminal, WithoutItsOwnSizeTheEnvironmentThenTheDescriptionCount) {
   TempDir terminfo;
   const std::string source = terminfo.File("fd25.src");
-  {
-    std::FILE* f = std::fopen(source.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("fd25|xterm-256color of 25 lines,\n\tlines#25, cols#80, use=xterm-256color,\n", f);
-    std::fclose(f);
-  }
-  const std::string tic = "tic -x -o '" + terminfo.Path() + "' '" + source + "' 2>&1";
-  ASSERT_EQ(std::system(tic.c_str()), 0);
+  ASSERT_TRUE(WriteFile(source, "fd25|xterm-256color of 25 lines,\n\tlines#25, cols#80, use=xterm-256color,\n"))
+      << "cannot write " << source;
+  // What tic says goes to a file, to be shown when it fails.
+  const std::string ticLog = terminfo.File("tic.log");
+  const std::string tic = "tic -x -o '" + terminfo.Path() + "' '" + source + "' >'" + ticLog + "' 2>&1";
+  const ShellEnd ticEnd = RunShell(tic);
+  ASSERT_EQ(ticEnd.status, 0) << tic << "\n" << ticEnd.text << "\n" << ReadFile(ticLog);
 
   struct Case {
     const char* name;
@@ -189,7 +239,7 @@
       EXPECT_EQ(CheckGolden(s, ScreenOne(), true), "");
     }
     s.Hangup();
-    ASSERT_TRUE(s.WaitExit(8000));
+    ASSERT_TRUE(Ends(s, 8000));
   }
 }
 
@@ -200,12 +250,15 @@
   std::string before = s.ScreenText();
   s.Signal(SIGTSTP);
   // Stopped: the user's terminal is usable (the shell screen is back).
-  ASSERT_TRUE(s.WaitUntil([&] { return !s.AltScreen(); })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([&] { return !s.AltScreen(); })) << DescribeRun(s) << "\n" << s.ScreenText();
   EXPECT_TRUE(s.CursorVisible());
   s.Signal(SIGCONT);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.AltScreen() && s.ScreenText() == before; })) << s.ScreenText();
-  s.Hangup();
-  ASSERT_TRUE(s.WaitExit(8000));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.AltScreen() && s.ScreenText() == before; }))
+      << DescribeRun(s) << (s.AltScreen() ? "" : ", not on the alternate screen") << "\nexpected:\n"
+      << before << "\nshown:\n"
+      << s.ScreenText();
+  s.Hangup();
+  ASSERT_TRUE(Ends(s, 8000));
 }
 
 // Without a terminal the program says so on standard error, writes no file,
@@ -214,10 +267,11 @@
   TempDir dir, out;
   std::string cmd = "cd '" + dir.Path() + "' && '" + FiledescBinary() + "' </dev/null >'" + out.File("stdout") +
                     "' 2>'" + out.File("stderr") + "'";
-  int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  EXPECT_NE(ReadFile(out.File("stderr")).find("terminal"), std::string::npos) << ReadFile(out.File("stderr"));
+  const ShellEnd end = RunShell(cmd);
+  const std::string err = ReadFile(out.File("stderr"));
+  ASSERT_NE(end.status, -1) << end.text << "\n" << err;
+  EXPECT_EQ(end.status, 1) << end.text << "\n" << err;
+  EXPECT_NE(err.find("terminal"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(out.File("stdout")), "");
   EXPECT_FALSE(FileExists(dir.File(kShortFile)));
   EXPECT_FALSE(FileExists(dir.File(kLongFile)));
